What a tag row carries in its left column and at its right edge is worked out separately for painting, for opening an editor, for placing it and for clicks, and the answers disagree. A row with both allowed values and a full date is painted with the value-list glyph, and with the date hint while it is empty. Its open combo box, however, stops short of that glyph as if a clock were there, and it shows no hint. Painting, editing and clicks should follow one rule, so that this box fills the whole field and shows the hint when empty. Other rows should look and behave as they do now.

The delegate has several jobs that must agree about a tag row: it paints the row, creates its editor, places that editor and answers clicks. Each of these methods asks the model for its own selection of roles and draws its own conclusion. The conclusions are meant to be the same, and the comments in `paint` say so. One warns that the condition for the field's width has to agree with the one that picks the glyph. Another says that `editorEvent` asks in the same order.

The agreement already fails in one case. `paint` lets allowed values win over the date, `createEditor` builds a `QComboBox` whenever `ValuesRole` is not empty, and `editorEvent` emits `valueListRequested` before it considers the date. `updateEditorGeometry` looks at `FullDateRole` alone. For a row that has both, it therefore passes true to `fieldRect`, although the row has no clock to keep free.

Take a writable row whose `ValuesRole` holds two entries and whose `FullDateRole` is true. At present it is painted with the up-and-down triangles, and its editor is a combo box. That box is placed with `fieldRect(option.rect, true)`, which the header documents as ending 2 px before the glyph. The painted triangles therefore stay beside a box that draws an arrow of its own. The comment in `updateEditorGeometry` describes the opposite intention, namely that the arrow of a value list's box lies over the glyph.

The same row shows a second mismatch when its value is empty. `paint` draws the `YYYY:mm:dd HH:MM:SS` hint whenever the value is empty and the date flag is set, whatever the allowed values are. `createEditor` sets that text as a placeholder only on the plain `QLineEdit`, so the hint disappears once the combo box opens. The comment beside the painted hint says that the row reads alike before and during editing, and for this row that is not true.

I could repair only the geometry by adding a check of `ValuesRole` to `updateEditorGeometry`. That would fix the first symptom, but it would also add one more copy of the rule. The cause is that the rule has no single home, so I prefer to give it one and let the methods ask for the result.

The home is a small struct, `TagRow`, filled by `readTagRow` in the anonymous namespace. It holds whether the row is writable, whether it takes a full date, its allowed values, and two enums: `Mark` for the left column and `Glyph` for the right edge. Keeping this local to the source file means that the class declaration and its callers stay as they are. I considered private member functions, but they would need the header and would gain nothing, because the function needs only the index.

The order of the tests inside `readTagRow` has to reproduce the present one. A row that is not writable gets the lock, a writable row in remove mode gets the check box, and any other row gets no mark. For the glyph, non-empty allowed values come first and the full date second. `ValuesRole` is read only for writable rows, because every existing use of the list already requires the row to be writable. The result for a locked row is the same, and painting it no longer fetches a list that nobody uses.

I keep `fullDate` as a field of its own instead of deriving it from `Glyph::Clock`. The two differ in exactly the row that causes the trouble, where the glyph is the value list but the value is still a date. If the painted hint depended on the clock, an empty row of that kind would lose a hint that it shows today. The better direction is to leave the painting alone and give the combo box's line edit the same placeholder.

With the new lines, the example row yields `Glyph::ValueList` and `fullDate` true. `paint` still narrows the field and draws the triangles. `updateEditorGeometry` passes `tag.glyph == Glyph::Clock`, which is false, so the box covers the full value part, including the glyph. If the value is empty, the line edit of the box shows `YYYY:mm:dd HH:MM:SS`. `addItems` may select the first allowed value when the box is filled, but `setEditorData` probably replaces it with the stored empty text, and the placeholder appears then.

A plain writable date row is the useful counterexample. Its allowed values are empty, so it gets `Glyph::Clock`. `fieldRect` receives true as before, and the line edit leaves the clock free and has its placeholder. A row with allowed values and no date receives false, also as before. Only the row with both facts gets a different geometry or placeholder.

In `paint`, the left column and the right edge become two helpers, `paintMark` and `paintGlyph`, which only draw what `TagRow` already says. The check box keeps its 15 px square centred in the row, its palette and its state, and it still goes through the style with the view's widget. `paint` then has no further use for its local `widget`, so that variable goes. The mark is still drawn before the name, and the glyph after the value, so the painting order does not change.

In `editorEvent`, the early return for other buttons and for rows that are not writable stays. The check box answers a click only when the mark is `Mark::CheckBox`, which for a writable row is the same as `RemoveModeRole` being true. `checked` is read together with the mark, so the new state passed to `setData` is the inverse of the one the model reported for this click. The struct is a copy, so nothing in it depends on what the receivers of the two signals do to the model. A writable row without a glyph still falls through to the base class.

The hint text also moves into one function, `fullDateHint`, because it is needed in three places: the painted row, the line edit and the combo box. Some comments have to follow. The one above `checkRect` says that `paint` takes the left edge from there, which becomes true of `paintMark`. The two reminders that conditions must match in separate places lose their purpose, and the reason for the order now stands beside the rule itself.

A test should use a model that returns true for `WritableRole` and `FullDateRole`, and a non-empty list for `ValuesRole`. After `createEditor` and `updateEditorGeometry`, the editor should be a `QComboBox` whose geometry equals `fieldRect(option.rect, false)` and whose line edit has the date placeholder. A second row with an empty list should give a `QLineEdit` placed at `fieldRect(option.rect, true)`. These two cases pin down both the correction and the behaviour that must not move, and the existing mouse and painting tests should continue to cover the rest.

@@ -20,6 +20,53 @@
 #include <QPainterPath>
 
 namespace {
+
+// What the left column of a tag row holds, and the button at its right edge.
+enum class Mark { None, Lock, CheckBox };
+enum class Glyph { None, ValueList, Clock };
+
+// What painting, editing and clicks have to agree on about a tag row.
+struct TagRow
+{
+    bool writable = false;
+    bool fullDate = false;
+    bool checked = false; // read for rows that show their check box
+    QStringList values;   // read for writable rows
+    Mark mark = Mark::None;
+    Glyph glyph = Glyph::None;
+};
+
+TagRow readTagRow(const QModelIndex& index)
+{
+    TagRow tag;
+    tag.writable = index.data(EditorRowModel::WritableRole).toBool();
+    tag.fullDate = index.data(EditorRowModel::FullDateRole).toBool();
+    if (tag.writable)
+        tag.values = index.data(EditorRowModel::ValuesRole).toStringList();
+
+    // The left column holds one mark at most: the lock on read-only rows, the check box on
+    // writable rows in remove mode, otherwise nothing.
+    if (!tag.writable) {
+        tag.mark = Mark::Lock;
+    } else if (index.data(EditorRowModel::RemoveModeRole).toBool()) {
+        tag.mark = Mark::CheckBox;
+        tag.checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // Allowed values win over the date when a row has both: its editor is then a combo box, and
+    // fullDate still tells that the value is a date.
+    if (!tag.values.isEmpty())
+        tag.glyph = Glyph::ValueList;
+    else if (tag.fullDate)
+        tag.glyph = Glyph::Clock;
+    return tag;
+}
+
+// Shown in place of an empty date, in the painted row and in its editor.
+QString fullDateHint()
+{
+    return QStringLiteral("YYYY:mm:dd HH:MM:SS");
+}
 
 // The shackle is the upper half of a 6 x 8 ellipse plus two short legs: drawArc counts in
 // sixteenths of a degree from three o'clock, so 180 * 16 is a half turn. The ellipse's middle lies
@@ -71,6 +118,41 @@
     p.drawLine(c, QPointF(c.x() + 3.5, c.y()));
 }
 
+void paintMark(QPainter& p, const QStyleOptionViewItem& option, QStyle* style, const TagRow& tag,
+               const QColor& lockColour)
+{
+    const QRect row = option.rect;
+    switch (tag.mark) {
+    case Mark::Lock:
+        paintLock(p, EditorRowDelegate::lockRect(row), lockColour);
+        break;
+    case Mark::CheckBox: {
+        QStyleOptionButton box;
+        box.rect = QRect(EditorRowDelegate::checkRect(row).left(), row.top() + (row.height() - 15) / 2, 15, 15);
+        box.state = QStyle::State_Enabled | (tag.checked ? QStyle::State_On : QStyle::State_Off);
+        box.palette = option.palette;
+        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, option.widget);
+        break;
+    }
+    case Mark::None:
+        break;
+    }
+}
+
+void paintGlyph(QPainter& p, const QRect& area, Glyph glyph, const QColor& colour)
+{
+    switch (glyph) {
+    case Glyph::ValueList:
+        paintUpDown(p, area, colour);
+        break;
+    case Glyph::Clock:
+        paintClock(p, area, colour);
+        break;
+    case Glyph::None:
+        break;
+    }
+}
+
 } // namespace
 
 EditorRowDelegate::EditorRowDelegate(QObject* parent)
@@ -78,8 +160,8 @@
 {
 }
 
-// paint takes just the left edge from here and centres its 15 px box in the row itself; clicks are
-// tested against the wider lockRect.
+// paintMark takes just the left edge from here and centres its 15 px box in the row itself; clicks
+// are tested against the wider lockRect.
 QRect EditorRowDelegate::checkRect(const QRect& row)
 {
     return QRect(row.left() + 4, row.top() + 2, 15, 20);
@@ -129,7 +211,6 @@
     // method reads option as the view passed it.
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
-    const QWidget* widget = option.widget;
     QStyle* style = RowPainting::drawBackground(
         painter, background, QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasCheckIndicator);
 
@@ -149,35 +230,18 @@
         const QRect r(row.left() + 39, row.top(), qMax(0, row.width() - 40), row.height());
         RowPainting::drawHeading(painter, r, option.font, normal, name, m_texts, index.row());
     } else {
-        const bool writable = index.data(EditorRowModel::WritableRole).toBool();
-        const QStringList values = index.data(EditorRowModel::ValuesRole).toStringList();
-        const bool date = index.data(EditorRowModel::FullDateRole).toBool();
+        const TagRow tag = readTagRow(index);
         const QFontMetrics metrics(option.font);
         painter->setFont(option.font);
-
-        // The left column holds one mark at most: the lock on read-only rows, the check box on
-        // writable rows in remove mode, otherwise nothing.
-        if (!writable) {
-            paintLock(*painter, lockRect(row), dimmed);
-        } else if (index.data(EditorRowModel::RemoveModeRole).toBool()) {
-            QStyleOptionButton box;
-            box.rect = QRect(checkRect(row).left(), row.top() + (row.height() - 15) / 2, 15, 15);
-            box.state = QStyle::State_Enabled |
-                        (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
-            box.palette = palette;
-            style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
-        }
+        paintMark(*painter, option, style, tag, dimmed);
 
         const QRect n = nameRect(row);
         painter->setPen(dimmed);
         m_texts.draw(painter, index.row(), RowPainting::NameText, n, metrics, name);
 
-        // The field's width depends on this, so the condition has to agree with the one that picks
-        // the glyph at the end of the branch.
-        const bool glyph = (writable && !values.isEmpty()) || date;
-        const QRect v = fieldRect(row, glyph);
-        QColor valueColour = writable ? normal : dimmed;
-        if (writable) {
+        const QRect v = fieldRect(row, tag.glyph != Glyph::None);
+        QColor valueColour = tag.writable ? normal : dimmed;
+        if (tag.writable) {
             // The field frame tells the rows that take typing from the locked ones. It stays
             // on the selected row, so the value keeps its own colour there: the row being
             // typed in shows whether it is edited.
@@ -194,21 +258,16 @@
         const QString value = index.data(EditorRowModel::ValueRole).toString();
         const QRect text = v.adjusted(5, 0, -4, 0);
         // The hint for an empty date is drawn directly, not through m_texts, which holds the row's
-        // own texts. createEditor sets the same wording as the placeholder, so the row reads alike
-        // before and during editing.
-        if (value.isEmpty() && date) {
+        // own texts. createEditor sets the same hint as the placeholder of either kind of editor,
+        // so the row reads alike before and during editing.
+        if (value.isEmpty() && tag.fullDate) {
             painter->setPen(palette.color(QPalette::PlaceholderText));
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("YYYY:mm:dd HH:MM:SS"));
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fullDateHint());
         } else {
             painter->setPen(valueColour);
             m_texts.draw(painter, index.row(), RowPainting::ValueText, text, metrics, value);
         }
-        // Allowed values win over the date when a row has both; editorEvent asks in the same
-        // order, so the glyph shown is the one that answers the click.
-        if (writable && !values.isEmpty())
-            paintUpDown(*painter, glyphRect(row), normal);
-        else if (date)
-            paintClock(*painter, glyphRect(row), normal);
+        paintGlyph(*painter, glyphRect(row), tag.glyph, normal);
     }
     // Antialiasing goes off so the 1 px dots stay sharp. row.bottom() is the last pixel line
     // inside the row, so the next row does not paint over it.
@@ -232,20 +291,22 @@
 // an edit.
 QWidget* EditorRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    if (!index.data(EditorRowModel::WritableRole).toBool())
+    const TagRow tag = readTagRow(index);
+    if (!tag.writable)
         return nullptr;
     const QString name = index.data(Qt::DisplayRole).toString();
-    const QStringList values = index.data(EditorRowModel::ValuesRole).toStringList();
     // This method is const but commitData is a non-const signal, hence the cast.
     auto* self = const_cast<EditorRowDelegate*>(this);
     QWidget* made = nullptr;
-    if (!values.isEmpty()) {
+    if (tag.glyph == Glyph::ValueList) {
         auto* combo = new QComboBox(parent);
         combo->setEditable(true);
         // Without NoInsert, pressing Enter would add the typed text to the box's list of allowed
         // values.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->addItems(values);
+        combo->addItems(tag.values);
+        if (tag.fullDate)
+            combo->lineEdit()->setPlaceholderText(fullDateHint());
         combo->setAccessibleName(name);
         // The lambda may hold the bare pointer because the connection ends when the box, and its
         // line edit with it, is destroyed.
@@ -256,8 +317,8 @@
         auto* field = new QLineEdit(parent);
         field->setFrame(false);
         field->setAccessibleName(name);
-        if (index.data(EditorRowModel::FullDateRole).toBool())
-            field->setPlaceholderText(QStringLiteral("YYYY:mm:dd HH:MM:SS"));
+        if (tag.fullDate)
+            field->setPlaceholderText(fullDateHint());
         connect(field, &QLineEdit::textEdited, self, [self, field] { emit self->commitData(field); });
         made = field;
     }
@@ -295,8 +356,10 @@
 void EditorRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const
 {
-    // A value list's box draws its own arrow over the glyph; the date field leaves the clock free.
-    editor->setGeometry(fieldRect(option.rect, index.data(EditorRowModel::FullDateRole).toBool()));
+    // A value list's box draws its own arrow over the glyph, also when its value is a date; the
+    // date field leaves the clock free.
+    const TagRow tag = readTagRow(index);
+    editor->setGeometry(fieldRect(option.rect, tag.glyph == Glyph::Clock));
 }
 
 // Acts on the release of the left button over a writable row and hands other events to the base
@@ -307,26 +370,28 @@
     if (event->type() != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton || !index.data(EditorRowModel::WritableRole).toBool())
+    const TagRow tag = readTagRow(index);
+    if (mouse->button() != Qt::LeftButton || !tag.writable)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const QPoint at = mouse->position().toPoint();
     // The whole 22 px column takes the click, not just the 15 px box. Returning true also keeps
     // the base class, which toggles check boxes of its own accord, from flipping the mark back.
-    if (index.data(EditorRowModel::RemoveModeRole).toBool() && lockRect(option.rect).contains(at)) {
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    if (tag.mark == Mark::CheckBox && lockRect(option.rect).contains(at)) {
+        model->setData(index, tag.checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         return true;
     }
-    // A writable row with neither allowed values nor a full date has no glyph, so a click here
-    // falls through to the base class as one on the value.
-    if (glyphRect(option.rect).contains(at)) {
-        if (!index.data(EditorRowModel::ValuesRole).toStringList().isEmpty()) {
-            emit valueListRequested(index, glyphRect(option.rect));
+    const QRect glyph = glyphRect(option.rect);
+    if (glyph.contains(at)) {
+        switch (tag.glyph) {
+        case Glyph::ValueList:
+            emit valueListRequested(index, glyph);
             return true;
-        }
-        if (index.data(EditorRowModel::FullDateRole).toBool()) {
+        case Glyph::Clock:
             emit dateButtonClicked(index);
             return true;
+        case Glyph::None:
+            // The click falls through to the base class as one on the value.
+            break;
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
